On the host, a backslash is an ordinary character in a file name, but drive translation treats it as a separator in host paths too. An existing file called `a\b` therefore gets a DOS path that names `b` inside a directory `a`, although `drives.h` promises an 8.3 alias for such a name. Relative DOS paths also go to the wrong place when the current directory has a backslash in its name.

Host paths should be divided at "/" only, including those that do not exist yet, so a backslash there no longer stands for a slash. DOS paths keep accepting both separators.

The cause is that one `split` function serves two kinds of path. It cuts wherever `is_separator` is true, and it takes no argument that says whether the path is a DOS path or a host path. For `rest`, the part of the DOS path typed by the user, cutting at both "\" and "/" is right. For `absolute` in `lexical_normal`, for `cwd` in `to_host` and for `path` in `to_dos`, the input is a host path, where only "/" separates names.

In `to_dos` this defeats the documented contract. `drives.h` says that a name holding a backslash, a colon or a control byte shows as an 8.3 alias. The loop over `name` never receives a name with a backslash, because `split` has already cut it there. With C: at "/" and an existing file `/tmp/a\b`, the present loop sees `tmp`, `a` and `b`, so the result is `C:\tmp\a\b`, which means a different file. With the host rule it sees `tmp` and `a\b`. The second name should then get its alias, probably `AB~1`, from the short-name code.

The other direction fails through the current directory. Suppose D: is at `/srv` and the process stands in `/srv/a\b`. Today `names` starts as `a`, `b`, so the relative path `FILE.TXT` is looked for below `/srv/a/b`. One ".." gives `/srv/a`, although the parent of the current directory is `/srv`. With the host rule `names` starts as the single name `a\b`, so the file is looked for in the right directory and one ".." reaches `/srv`.

`lexical_normal` needs the same correction. It rebuilds an absolute host path from its parts with "/", so `/tmp/a\b/new.txt` becomes `/tmp/a/b/new.txt`, which is a different location. It is probably used when a path cannot be resolved as it stands, for instance for a file about to be created. If I corrected `to_dos` alone, an existing file in such a directory would translate well while a new one beside it would not.

I could narrow `is_separator` to "/", but that would break every DOS path typed with backslashes. I could also copy the loop, but then the treatment of empty parts would live in two places. Instead I keep one loop, `split_at`, which takes the separator test as a function pointer, and give it two thin wrappers, `split_dos` and `split_host`. With no plain `split` left, each call has to say which kind of path it holds.

`to_host` and `to_dos` also repeat the same expression, which cuts the drive's root off a host path and treats "/" specially. I move it into `parts_below`, so both directions apply the host rule in one place. The arithmetic is unchanged: nothing is cut for "/", and `root.size()` characters are cut for any other root. A path equal to its root leaves an empty view, or just "/" when the root is "/", and so no parts, as it does now.

One consequence is visible to callers. A host path written with backslashes as separators is currently turned into slashes when it passes through `lexical_normal`, and this will stop. Drive roots probably pass through there too, so a root written that way would no longer be repaired by accident. I accept this because these arguments are host paths, and the current reading can point at a different directory. Callers such as the one that translates the program's own path supply real host paths, so they gain from it. For a name with a backslash that does not exist there is no listed alias to use, so I promise the alias only for existing entries.

A test should create a file whose name holds a backslash, check that `to_dos` returns no extra part for it, and pass the result to `to_host` to get the same file back. A second test should change into a directory with such a name and translate both a plain relative name and "..". A third should translate a DOS path that mixes "\" and "/", to pin down that DOS input is still divided at both.

@@ -35,18 +35,30 @@
     return -1;
 }
 
-std::vector<std::string> split(std::string_view path) {
+// The parts of `path` between the characters for which `separates` is true.
+std::vector<std::string> split_at(std::string_view path, bool (*separates)(char)) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     // The end of the path counts as a separator, so the last part is taken too. Empty parts are
     // dropped: "/a//b/" gives a and b.
     for (std::size_t i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || is_separator(path[i])) {
+        if (i == path.size() || separates(path[i])) {
             if (i > start) parts.emplace_back(path.substr(start, i - start));
             start = i + 1;
         }
     }
     return parts;
+}
+
+// A DOS path is divided at both "\" and "/".
+std::vector<std::string> split_dos(std::string_view path) {
+    return split_at(path, is_separator);
+}
+
+// A host path is divided at "/" only. A backslash is an ordinary character of a host name, so
+// "/tmp/a\b" has the parts tmp and a\b.
+std::vector<std::string> split_host(std::string_view path) {
+    return split_at(path, [](char c) { return c == '/'; });
 }
 
 std::string join(const std::string& floor, const std::vector<std::string>& parts) {
@@ -62,7 +74,7 @@
 // "." and ".." taken away by their meaning, never above "/".
 std::string lexical_normal(const std::string& absolute) {
     std::vector<std::string> kept;
-    for (std::string& part : split(absolute)) {
+    for (std::string& part : split_host(absolute)) {
         if (part == ".") continue;
         if (part == "..") {
             if (!kept.empty()) kept.pop_back();
@@ -113,6 +125,12 @@
     return path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/');
 }
 
+// The host names that lead from `root` to `path`, a host path that `root` holds.
+std::vector<std::string> parts_below(const std::string& root, const std::string& path) {
+    // "/" is left in place: it is the separator before the first name, which is dropped anyway.
+    return split_host(std::string_view(path).substr(root == "/" ? 0 : root.size()));
+}
+
 // The drive whose root is the longest prefix of `path`, or -1.
 int drive_holding(const std::string& path) {
     // With C: at / and D: at /srv, both hold /srv/a and D: wins by its longer root. Equal roots go
@@ -197,13 +215,13 @@
         floor = cwd_drive >= 0 ? roots[cwd_drive] : "/";
         // With D: at /srv and the current directory /srv/a/b, the floor is /srv and the names
         // start as a, b. One ".." then gives /srv/a, and three or more stop at /srv.
-        names = split(std::string_view(cwd).substr(floor == "/" ? 0 : floor.size()));
+        names = parts_below(floor, cwd);
     } else {
         floor = roots[drive];
     }
 
     bool missing = false;  // below a missing part nothing can be found
-    for (std::string& part : split(rest)) {
+    for (std::string& part : split_dos(rest)) {
         if (part == ".") continue;
         if (part == "..") {
             if (!names.empty()) names.pop_back();
@@ -263,7 +281,8 @@
     std::string result = std::string(1, static_cast<char>('A' + drive)) + ":\\";
     std::string dir = root;
     bool first = true;
-    for (const std::string& name : split(std::string_view(path).substr(root == "/" ? 0 : root.size()))) {
+    // A name may hold a backslash here; it stays one part, so that it can get its alias.
+    for (const std::string& name : parts_below(root, path)) {
         if (!first) result += '\\';
         first = false;
         // An alias goes into the result only. dir grows by the host name, since the next part is
